The rand48 tests judge the stream mostly by the values it returns, and a returned value shows only the upper 31 of the 48 state bits. An error in the lower bits therefore surfaces only in a later draw and is blamed on the wrong one. The tests should check the complete state against independently computed values after seeding, after each draw in the seed comparison, from start states that stress carries between the 16-bit words, and in a never-seeded process. They should also confirm that seeding restores the multiplier and the increment.

The comparison with the C library draws a value, compares it with `::lrand48()` and then requires it to be non-negative. That is a sound check of the output, but the output is only part of what the generator computes. `Lrand48` returns bits 47..17 of the state, so the lowest 17 bits are never compared directly after a draw. They only become visible once a later multiplication has moved their effect upwards.

Seed 0 shows what is hidden. The seeded state is 0x330E, which is 13070. One step of the recurrence gives 48083817484545, and dropping 17 bits yields the draw 366850414. The dropped part is 20737. Under the present lines, a generator that returned 366850414 but kept 20736 in those low bits would pass value 0. The error of one is then multiplied by 25214903917, so the mismatch appears at value 1, and the message points at a draw whose own arithmetic is fine. If the error arises in the last draw of the loop, nothing reports it.

What I want is a second calculation of the whole state. The recurrence is X <- a*X + c mod 2^48, and it fits plain unsigned 64-bit arithmetic. The product can exceed 64 bits, but unsigned wraparound discards multiples of 2^64, which are also multiples of 2^48, so masking afterwards still gives the right 48 bits. `NextState` is therefore one expression, with none of the word-by-word carrying that a state split into three 16-bit elements calls for. That difference in method is what makes the comparison worth having.

I write the multiplier and the increment out as literals instead of building them from `Rand::A0`, `Rand::A1`, `Rand::A2` and `Rand::C`. If the model took its constants from the class, a mistyped constant would appear on both sides and confirm itself. The literal 0x5DEECE66D is the three words 0x5, 0xDEEC and 0xE66D joined, so the two forms agree today.

The C library's `::seed48` could also expose its state, since it returns the previous one. I prefer not to use it, because the call replaces the library's state as well, so every comparison would need a second call to put it back. It also offers no help in the child process, where the expected start is a fixed number. The existing `::lrand48()` comparison stays exactly as it is, because it remains the evidence that the stream follows POSIX and not merely my own formula.

The reference cases already join the three words of `Rand::x` into one number in order to compare it with `state_after_seed`. The other checks need the same operation, so I move it into `StreamState`, together with the explanation of why the words are widened before the shift. The comparison with the recorded hexadecimal value keeps its meaning. In the seed comparison, the expected start is the seed's 32-bit pattern shifted left by 16, with 0x330E below it. Converting through `std::uint32_t` first matters for negative seeds: -1 must become 0xFFFFFFFF330E, whereas direct widening would carry the sign into bits above the 48th.

The state assertions inside that loop should be fatal. Once the state differs, every following draw starts from the wrong place, and the remaining iterations would only repeat the failure. I put the state check after the two value checks, so a wrong output is still reported as a wrong output first.

Ordinary seeds fix the low word at 0x330E, so some carry patterns are reached only by chance. Because `Rand::x` is public, a test can place chosen words there directly. I use zero, each word full on its own, and all three words full. From zero, one step must leave 0xB and return 0. From 0xFFFFFFFFFFFF, which acts as -1 modulo 2^48, one step must leave 0xFFFA2113199E and return 2147291273. Calling `Srand(0)` before writing the words makes sure that the standard constants are in force.

Seeding has another promise: `Srand48` is documented as restoring `a` and `c` as well as setting the state. The seeding check that ends with the high half of -1 looks at `Rand::x[2]`, which says nothing about the constants. If they already hold their standard values, a seeding function that ignored them would look correct. The test has to disturb them first, seed, and then expect 0xE66D, 0xDEEC, 0x5 and 0xB. I also save the earlier values and put them back at the end, so that a failure here does not spoil tests that run later in the same process.

The unseeded start needs its own child process, as the `EXPECT_EXIT` block before the style is restored already does. Another such block can first require the state to be 0x1234ABCD330E, the documented default, and then follow the model for 100 draws, comparing both value and state. It must run before `death_test_style` goes back to its saved value, and it reports through the exit code because the check happens in the child.

All of this stays inside the tests. The generator's interface already exposes the words and constants, so no production code has to change. The expectations rest on the documented recurrence and on the words staying within 16 bits, which the header also states. Restoring the stream position after each test is probably unnecessary, since tests that care about the sequence seed it themselves.

@@ -12,6 +12,25 @@
 
 using namespace Billiards;
 
+// The recurrence X <- a*X + c mod 2^48 in plain 64-bit arithmetic, to check the state that the
+// generator keeps in three 16-bit words. The constants are written out here, so that a wrong one in
+// Rand cannot confirm itself.
+constexpr std::uint64_t kMultiplier = 0x5DEECE66D;
+constexpr std::uint64_t kIncrement = 0xB;
+constexpr std::uint64_t kStateMask = 0xFFFFFFFFFFFF;
+
+// Joins the three 16-bit words into one 48-bit number, x[0] lowest. Seed 0 gives 0x330E. The words
+// are widened first because shifting a 32-bit value by 32 is undefined.
+std::uint64_t StreamState() {
+  return (std::uint64_t{Rand::x[2]} << 32) | (std::uint64_t{Rand::x[1]} << 16) | Rand::x[0];
+}
+
+// The product may wrap at 2^64, which leaves its lower 48 bits intact.
+std::uint64_t NextState(std::uint64_t state) { return (kMultiplier * state + kIncrement) & kStateMask; }
+
+// A draw returns the upper 31 of the 48 bits.
+std::int32_t DrawnValue(std::uint64_t state) { return static_cast<std::int32_t>(state >> 17); }
+
 // Seeds our generator and the C library's alike, then draws from both in lockstep. The seeds cover
 // zero, both signs, the int32 limits and the border between the seed's two 16-bit halves: 65535
 // fills only the low half, 65536 only the high one.
@@ -21,12 +40,18 @@
     SCOPED_TRACE(seed);
     BilliardsTool::Srand(seed);
     ::srand48(seed);
+    // The seed's 32-bit pattern above the fixed low word.
+    std::uint64_t state = (std::uint64_t{static_cast<std::uint32_t>(seed)} << 16) | 0x330E;
+    ASSERT_EQ(StreamState(), state) << "state after seeding";
     for (int i = 0; i < 100; ++i) {
       const std::int32_t value = BilliardsTool::Random();
       // A fatal check, because once one draw differs the two streams are out of step and the
       // remaining draws would only repeat the failure.
       ASSERT_EQ(value, ::lrand48()) << "value " << i;
       ASSERT_GE(value, 0);
+      // The value hides the lowest 17 bits of the state, so the whole state is compared as well.
+      state = NextState(state);
+      ASSERT_EQ(StreamState(), state) << "state after value " << i;
     }
   }
 }
@@ -46,6 +71,37 @@
   EXPECT_EQ(Rand::x[2], 0xFFFFu) << "a negative seed's high half";
 }
 
+// The constants are disturbed first, because a seeding that ignored them would otherwise pass.
+TEST(Rand48Test, SeedingRestoresTheMultiplierAndTheIncrement) {
+  const auto savedA = Rand::a;
+  const auto savedC = Rand::c;
+  Rand::a = {1, 2, 3};
+  Rand::c = 4;
+  BilliardsTool::Srand(42);
+  EXPECT_EQ(Rand::a[0], 0xE66Du);
+  EXPECT_EQ(Rand::a[1], 0xDEECu);
+  EXPECT_EQ(Rand::a[2], 0x5u);
+  EXPECT_EQ(Rand::c, 0xBu);
+  // Keeps a failure here from spoiling the tests that follow.
+  Rand::a = savedA;
+  Rand::c = savedC;
+}
+
+// Start states with full and empty words, where a carry lost between the words would show.
+TEST(Rand48Test, DrawsCarryBetweenTheWordsFromExtremeStates) {
+  for (const std::uint64_t start : {0x0ull, 0xFFFFull, 0xFFFF0000ull, 0xFFFF00000000ull, 0xFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(start);
+    // Puts the standard constants in force; the state is replaced right after.
+    BilliardsTool::Srand(0);
+    for (std::size_t word = 0; word < Rand::x.size(); ++word) {
+      Rand::x[word] = static_cast<std::uint32_t>((start >> (16 * word)) & 0xFFFF);
+    }
+    const std::uint64_t expected = NextState(start);
+    EXPECT_EQ(BilliardsTool::Random(), DrawnValue(expected));
+    EXPECT_EQ(StreamState(), expected);
+  }
+}
+
 TEST(Rand48Test, ReferenceSeededStreams) {
   const auto doc = billiards_test::LoadJson(billiards_test::DataPath("reference/unit_rand48.json"));
   for (const auto& c : doc["cases"].GetArray()) {
@@ -57,10 +113,7 @@
     SCOPED_TRACE(op + " " + std::to_string(seed));
     BilliardsTool::Srand(seed);
     if (op == "Rand.seeded") {
-      // Joins the three 16-bit words into one 48-bit number, x[0] lowest. Seed 0 gives 0x330E. The
-      // words are widened first because shifting a 32-bit value by 32 is undefined.
-      const std::uint64_t state = (std::uint64_t{Rand::x[2]} << 32) | (std::uint64_t{Rand::x[1]} << 16) | Rand::x[0];
-      EXPECT_EQ(state, std::strtoull(c["state_after_seed"].GetString(), nullptr, 16));
+      EXPECT_EQ(StreamState(), std::strtoull(c["state_after_seed"].GetString(), nullptr, 16));
       for (const auto& expected : c["result"].GetArray()) EXPECT_EQ(BilliardsTool::Random(), expected.GetInt());
     } else {
       // The other cases record only the n-th draw, so the earlier values are overwritten.
@@ -97,6 +150,18 @@
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The whole start state, and the state and value of each draw that follows from it.
+  EXPECT_EXIT(
+      {
+        std::uint64_t state = 0x1234ABCD330E;
+        bool same = StreamState() == state;
+        for (int i = 0; i < 100; ++i) {
+          state = NextState(state);
+          same = same && BilliardsTool::Random() == DrawnValue(state) && StreamState() == state;
+        }
+        std::exit(same ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, savedStyle);
 }
 
